A field in a payload listing cannot contain a space, so an entry such as "Read Me.txt" cannot be listed. A bad listing also does damage: the content folder is emptied before the listing is read, and the run stops at the first fault. An entry named twice goes unnoticed.

Let double quotes enclose a field that has spaces. Check the listing before touching any output, refuse repeated names, and report the faulty lines together, each with its line number. Listings with distinct names and no field starting with a quote must give the same entries as today.

The listing is a whitespace-separated format. ReadListing puts each line into an istringstream and extracts a method, a name, a content field and an extra field. There is no way to say that a space belongs to a name, so the format cannot express a file called "Read Me.txt", although such names are ordinary in a setup payload. The same limit applies to the path of a content file.

Take the line `deflate "Read Me.txt" text:200`. Today the name becomes `"Read`, the content becomes `Me.txt"`, and text:200 lands in extra, so the run fails with "too many fields". With quoted fields the same line yields three fields: deflate, Read Me.txt and text:200. The entry then gets 200 bytes of demo text under the intended name.

The second weakness is one of order. Run calls fs::remove_all on the content folder and creates it again, and only then does the loop header call ReadListing. A typo in the listing, or a wrong listing path, therefore costs the output of the previous run. The demo size and the content file are looked at even later, inside the loop, when earlier entries have already been written to the content folder.

Faults are also reported one at a time, because each check calls Fail and the first failure ends the run. Someone who adds ten entries with three mistakes needs three runs to find them. The messages from inside the loop are weaker as well, since a bad size is prefixed with only the listing path and the entry name, an unreadable content file is reported by its own path alone, and neither message has a line number.

A repeated name is the quietest fault. Nothing compares names, so two entries called data/a.bin are both added to the writer, while the second one overwrites the first file under the content folder. The folder then holds one file for two entries and no longer mirrors the listing. I prefer to refuse this, because neither copy can be assumed to be the intended one.

For the quotes I considered std::quoted, which reads a quoted or a plain field from a stream. It treats a backslash as an escape by default, and that is awkward for paths. It also gives no clear error of its own when the closing quote is missing. A small SplitFields function is easier to explain: a field that starts with a double quote ends at the next double quote, with no escapes. A missing closing quote, an empty pair of quotes and text directly after a closing quote each get their own message.

Unquoted fields have to split as before. SplitFields skips and stops at characters for which std::isspace is true, which in the default locale are the characters that the stream extraction treats as separators. A quote in the middle of an unquoted field stays an ordinary character. The one difference is a field that begins with a quote: today the quote is part of the name or path, and from now on it opens a quoted field. Windows does not allow that character in file names, so I accept the difference.

ParseLine keeps the existing checks in their order and with their texts: too many fields, unknown method, the slash rule for folders, and the content rule. Filling the field list up to three with empty strings preserves what happens to short lines. A line of blanks alone, for example, still has an empty method and is still an unknown method. After those checks ParseLine settles where the bytes come from, so Line carries a source with either a file path or a size, and the loop in Run no longer interprets the content text.

Two checks move forward with that. DemoSize now runs during parsing, so `text:12k` on line 4 of p.txt gives "p.txt:4: bad size in text:12k", where today the prefix is the listing path followed by the entry name. A string of digits too long for std::stoul makes it throw std::out_of_range, which says nothing about the listing, so DemoSize turns that into a message of its own. Content files are opened once as a trial, and a directory in their place is rejected too.

To collect the faults I let ParseLine go on using Fail and catch the std::runtime_error in ReadListing, once per line. The alternative is to pass a list of problems through every check, but then each check would have to decide how to continue with a half-parsed line. With the catch, a line reports its first fault and the next line starts clean. The problems are joined with newlines into one failure, so a listing with a single fault still produces a single message line.

CheckNames runs after the parsing because it needs the lines side by side. It strips the closing slash from folder names, so a file "data" and a folder "data/" count as the same name. It also looks at the folders above each entry and reports a file that stands where another entry needs a folder. A listing with a file "data" and an entry "data/x.bin" cannot be laid out on disk today either; the failure just comes in the middle of the writing. Names are compared exactly, including their case, since folding case would be a further rule that the format does not state.

Faulty lines do not take part in the name comparison, because they never become a Line. That can hide a repeated name until the first fault is fixed, but it avoids misleading follow-up messages about a name that was itself misread. I think that is the better trade.

In Run the only change of order is that ReadListing comes before fs::remove_all. A rejected listing then leaves the content folder as the last run wrote it. A failure later on, such as a full disk while writing, can still leave the folder incomplete, and I do not try to solve that here. The entries are still added in listing order with the same method, level and bytes, so the archive for a listing that uses none of the new syntax should stay identical; comparing the archives of the present listings before and after is a cheap way to confirm it.

Tests should pin down a quoted file name, a quoted folder name and a quoted content path, together with an unquoted listing whose archive stays the same byte for byte. For the failures, one listing with an unknown method on one line and a bad size on another should report both line numbers and leave a marker file in the content folder untouched. A repeated name should name both lines. A file "data" next to "data/x.bin" should be refused before any output, and so should a content path that does not exist.

@@ -9,7 +9,15 @@
 // where the method is "deflate", "store" or "folder" (a folder entry, its name ending in "/"),
 // and the content is the path of a file relative to the listing's folder, or "text:N" or
 // "binary:N" for N bytes of demo content made up from the entry's name. Empty lines and lines
-// starting with '#' are ignored.
+// starting with '#' are ignored. A field with spaces in it goes in double quotes:
+//
+//   deflate "Samples/Read Me.txt" "files/Read Me.txt"
+//
+// A quoted field ends at the next double quote; there are no escapes.
+//
+// The listing is checked before anything is written: no entry may be named twice, no file may
+// stand where another entry needs a folder, and the content files must open. The faulty lines
+// are reported together, each with its number, and the output of the run before stays as it was.
 //
 // With --password-in every entry is encrypted with the zip standard's traditional encryption
 // under the archive password, which the tool takes from the program's own source: the string
@@ -24,13 +32,16 @@
 // one build machine embeds the same bytes. This is a host tool; it writes the archive with the
 // tests' zip writer (tests/fixtures/ZipWriter), which lays down every record itself, rather than
 // with a second writer of its own.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/ZipWriter.h"
@@ -148,37 +159,138 @@
     const std::string digits = pattern.substr(pattern.find(':') + 1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         Fail(where + ": bad size in " + pattern);
-    return static_cast<size_t>(std::stoul(digits));
-}
+    try {
+        return static_cast<size_t>(std::stoul(digits));
+    } catch (const std::out_of_range&) {
+        Fail(where + ": size too large in " + pattern);
+    }
+}
+
+// Where the bytes of a file entry come from.
+enum class Source { kFile, kText, kBinary };
 
 struct Line {
+    std::string where;  // "<listing>:<line number>", for messages
     std::string method;
     std::string name;
-    std::string content;
+    Source source = Source::kFile;  // for file entries only
+    fs::path file;                  // the content file of kFile
+    size_t size = 0;                // the size of kText and kBinary
 };
+
+// Splits a listing line at whitespace. A field that starts with a double quote runs to the next
+// double quote instead. Backslashes are ordinary characters, as they may stand in paths.
+std::vector<std::string> SplitFields(const std::string& text, const std::string& where) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && space(text[at])) ++at;
+        if (at == text.size()) return fields;
+        size_t end = at;
+        if (text[at] == '"') {
+            end = text.find('"', at + 1);
+            if (end == std::string::npos) Fail(where + ": closing quote missing");
+            if (end == at + 1) Fail(where + ": nothing between the quotes");
+            fields.push_back(text.substr(at + 1, end - at - 1));
+            ++end;
+            if (end < text.size() && !space(text[end]))
+                Fail(where + ": space wanted after a closing quote");
+        } else {
+            while (end < text.size() && !space(text[end])) ++end;
+            fields.push_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+}
+
+// Reads one listing line; content files are relative to the base folder. Fails on the first
+// thing wrong with the line.
+Line ParseLine(const std::string& text, const fs::path& base, const std::string& where) {
+    std::vector<std::string> fields = SplitFields(text, where);
+    if (fields.size() > 3) Fail(where + ": too many fields");
+    fields.resize(3);
+    Line line;
+    line.where = where;
+    line.method = fields[0];
+    line.name = fields[1];
+    const std::string& content = fields[2];
+    const bool folder = line.method == "folder";
+    if (!folder && line.method != "deflate" && line.method != "store")
+        Fail(where + ": unknown method " + line.method);
+    if (folder != (!line.name.empty() && line.name.back() == '/'))
+        Fail(where + ": folder entries, and only they, end in /");
+    if (folder != content.empty()) Fail(where + ": content wanted for files only");
+    if (folder) return line;
+
+    if (content.rfind("text:", 0) == 0) {
+        line.source = Source::kText;
+        line.size = DemoSize(content, where);
+    } else if (content.rfind("binary:", 0) == 0) {
+        line.source = Source::kBinary;
+        line.size = DemoSize(content, where);
+    } else {
+        line.file = base / content;
+        std::error_code error;
+        if (fs::is_directory(line.file, error) || !std::ifstream(line.file, std::ios::binary))
+            Fail(where + ": cannot read " + line.file.string());
+    }
+    return line;
+}
+
+// Finds the names that cannot stand side by side under the content folder: a name given twice,
+// and a file where another entry needs a folder.
+void CheckNames(const std::vector<Line>& lines, std::vector<std::string>& problems) {
+    std::map<std::string, const Line*> names;  // folders without their closing slash
+    for (const Line& line : lines) {
+        std::string name = line.name;
+        if (line.method == "folder") name.pop_back();
+        const auto added = names.emplace(name, &line);
+        if (!added.second)
+            problems.push_back(line.where + ": " + line.name + " is already named at " +
+                               added.first->second->where);
+    }
+    for (const auto& named : names) {
+        const std::string& name = named.first;
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const auto above = names.find(name.substr(0, slash));
+            if (above == names.end() || above->second->method == "folder") continue;
+            problems.push_back(named.second->where + ": " + named.second->name +
+                               " needs a folder where " + above->second->where + " has a file");
+            break;
+        }
+    }
+}
+
+// The bytes of a file entry.
+Bytes Content(const Line& line) {
+    if (line.source == Source::kText) return DemoText(line.name, line.size);
+    if (line.source == Source::kBinary) return DemoBinary(line.name, line.size);
+    return ReadFile(line.file);
+}
 
 std::vector<Line> ReadListing(const fs::path& listing) {
     std::ifstream in(listing);
     if (!in) Fail("cannot read " + listing.string());
     std::vector<Line> lines;
+    std::vector<std::string> problems;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
-        Line line;
-        std::string extra;
-        fields >> line.method >> line.name >> line.content >> extra;
         const std::string where = listing.string() + ":" + std::to_string(number);
-        if (!extra.empty()) Fail(where + ": too many fields");
-        const bool folder = line.method == "folder";
-        if (!folder && line.method != "deflate" && line.method != "store")
-            Fail(where + ": unknown method " + line.method);
-        if (folder != (!line.name.empty() && line.name.back() == '/'))
-            Fail(where + ": folder entries, and only they, end in /");
-        if (folder != line.content.empty()) Fail(where + ": content wanted for files only");
-        lines.push_back(line);
-    }
+        try {
+            lines.push_back(ParseLine(text, listing.parent_path(), where));
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    CheckNames(lines, problems);
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    if (!message.empty()) Fail(message);
     return lines;
 }
 
@@ -188,11 +300,14 @@
     const uint16_t time = fixtures::DosTime(10, 11, 12);
     const uint16_t date = fixtures::DosDate(2010, 8, 18);
 
+    // Read first: a bad listing must leave the output of the run before alone.
+    const std::vector<Line> lines = ReadListing(listing);
+
     fs::remove_all(contentFolder);
     fs::create_directories(contentFolder);
     if (archive.has_parent_path()) fs::create_directories(archive.parent_path());
     fixtures::ZipWriter writer;
-    for (const Line& line : ReadListing(listing)) {
+    for (const Line& line : lines) {
         fixtures::Entry entry;
         if (line.method == "folder") {
             entry = fixtures::FolderEntry(line.name);
@@ -201,13 +316,7 @@
             entry.name = line.name;
             entry.method = line.method == "store" ? fixtures::kStored : fixtures::kDeflated;
             entry.level = 9;
-            const std::string where = listing.string() + ": " + line.name;
-            if (line.content.rfind("text:", 0) == 0)
-                entry.data = DemoText(line.name, DemoSize(line.content, where));
-            else if (line.content.rfind("binary:", 0) == 0)
-                entry.data = DemoBinary(line.name, DemoSize(line.content, where));
-            else
-                entry.data = ReadFile(listing.parent_path() / line.content);
+            entry.data = Content(line);
             const fs::path file = contentFolder / line.name;
             fs::create_directories(file.parent_path());
             WriteFile(file, entry.data);
